Finding a session's number in a run asks the server about one lock name at a time, and so does checking which of several marked sessions share a server with a connection. A run with many sessions therefore pays a round trip per name, and it pays again for every connection it looks up, which is slow on distant servers.

Each of these lookups should take at most one statement, however many marks there are. The answers must stay as they are: the newest mark the session holds, the first matching mark in the caller's order, -1 when none matches, and the same error for an unmarked session.

`MarkOf` walks from the newest mark down to 0 and sends one `SELECT IS_USED_LOCK(...) = CONNECTION_ID()` for each mark until one answers 1. `SessionOnSameServer` has the same shape: it goes through the caller's `marks` and sends one `SELECT IS_USED_LOCK(...)` per mark until a holder comes back. Each question is trivial for the server, so nearly all of the cost is the round trip.

The number of trips depends on where the answer lies. With `marks_` at 40 and a connection whose mark is 3, `MarkOf` asks about marks 39 down to 3, which is 37 statements. `SessionOnSameServer` is at its worst when the answer is -1, because it then has to ask about every mark in the list. `ServerTopology` calls both, probably while it works out which connections share a server, so the cost multiplies with the number of connections.

`OwnSessionIds` already shows the way out. It joins one `IS_USED_LOCK` per mark with `UNION ALL` and reads all the holders from a single statement. That also settles my main worry about statement size: a statement that names every mark of the run is something the program already sends, so using the same size for the other two lookups brings no new kind of limit. I considered splitting the names into groups, but that would add a second loop and a constant to tune for a size that `OwnSessionIds` accepts today.

What the existing union lacks is a way to tell which name a row belongs to. It returns only ids, which is enough for listing sessions but not for finding a mark. I therefore give each row a `place`, the position of the name in the list, next to the holder's `id`. `HoldersTable` builds that derived table from a list of lock names, and `OwnSessionIds` uses it too, so the union is spelled in one place. `OwnSessionIds` still selects only `id` where it is not NULL, so it reads the same ids as before.

On top of that, `FirstPlaceHeld` runs one `SELECT place` with a condition on `id`, ordered by `place` and limited to one row. The two lookups differ only in the names they pass and in the condition. `MarkOf` needs `id = CONNECTION_ID()`, and `SessionOnSameServer` needs `id IS NOT NULL`. Both helpers take finished lock names and live in the anonymous namespace, because `LockName` is a private member and the class declaration should not have to change for this.

Order matters in both lookups, and I do not want to rely on the order in which a union happens to return its rows. The explicit `ORDER BY place` makes the first row the first name in the list. The places are written as integer literals, so place 10 sorts after place 2. `MarkOf` lists its names from the newest mark down, so the smallest matching place is still the newest mark, should a session ever hold more than one. The mark is then `marks - 1 - place`.

For the example with 40 marks and a session holding mark 3, the name of mark 39 is at place 0 and the name of mark 3 is at place 36. The single statement returns 36, and 39 minus 36 gives 3, the same answer as the 37 statements. For `SessionOnSameServer` with the marks 0, 7 and 12, where only mark 12 is held on this server, the present loop sends three statements and returns 12. The new statement returns place 2, and `marks[2]` is 12.

NULL needs a little care. `IS_USED_LOCK` gives NULL for a name nobody holds on that server, and `NULL = CONNECTION_ID()` is NULL as well, so the `WHERE` clause drops such rows under either condition. When nothing matches, the statement returns no row, `SelectFirstText` gives an empty string, and the helper returns -1. `SessionOnSameServer` passes that -1 on, while `MarkOf` falls through to the `std::logic_error` it throws today, with its text unchanged.

An empty list must never reach `HoldersTable`, since a derived table without a `SELECT` is a syntax error. `FirstPlaceHeld` returns -1 for it without asking the server, which matches the present loops, whose bodies never run in that case. `OwnSessionIds` keeps its own early return for a run without marks.

The one thing that gets larger is the single statement in the easy case. When the newest mark is the right one, `MarkOf` sends one short statement today and will send one that names every mark. I accept that, because the additional lock lookups are cheap on the server compared with another round trip, and the count no longer depends on how old the session is. `MarkOf` still reads `marks_` once, so a session marked on another thread in the meantime cannot shift the arithmetic between the places and the marks.

A test should mark several sessions and check that `MarkOf` returns the right number for the oldest, a middle and the newest one, ideally with more than ten marks so that numeric ordering counts. It should also pass `SessionOnSameServer` a list whose order differs from the numeric order, and check the -1 and the empty list. Counting statements through a `TMergeDatabase` stand-in would pin down the single trip. Any existing stand-in that recognises these queries by their text has to be checked, because the text of all three lookups changes.

@@ -1,7 +1,8 @@
 /*
  * Marks a run's sessions with named user locks built from a random per-run token and a counter. It
  * then asks a server which of those names are held, and by which session, to find the run's own
- * sessions, a session's number, or whether two connections share a server.
+ * sessions, a session's number, or whether two connections share a server. Each of these lookups
+ * takes at most one statement, whatever the number of marks.
  */
 #include "merge/sql/RunSessions.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 std::atomic<TRunSessions*> current{nullptr};
+
+// A derived table with a row for each of `names`, which must not be empty: the name's `place` in
+// the list and the `id` of the session holding that lock on the server asked, NULL for none.
+QString HoldersTable(const QStringList& names) {
+    QStringList rows;
+    for (const QString& name : names) {
+        rows << QStringLiteral("SELECT %1 AS place, IS_USED_LOCK(%2) AS id")
+                    .arg(QString::number(rows.size()), QuoteName(name));
+    }
+    return QStringLiteral("(%1) s").arg(rows.join(QStringLiteral(" UNION ALL ")));
+}
+
+// The first place in `names` whose holder's `id` meets the SQL `condition`, or -1.
+int FirstPlaceHeld(TMergeDatabase& db, const QStringList& names, const QString& condition) {
+    if (names.isEmpty()) {
+        return -1;
+    }
+    const QString place = db.SelectFirstText(
+        QStringLiteral("SELECT place FROM %1 WHERE %2 ORDER BY place LIMIT 1")
+            .arg(HoldersTable(names), condition),
+        QStringLiteral("place"));
+    return place.isEmpty() ? -1 : place.toInt();
+}
 
 }  // namespace
 
@@ -42,49 +66,44 @@
 
 int TRunSessions::MarkOf(TMergeDatabase& db) const {
     const int marks = marks_;
-    // Reads the counter once and searches from the newest mark down. IS_USED_LOCK(...) =
-    // CONNECTION_ID() gives 1 only on the session that holds that name.
+    // Reads the counter once and lists the newest mark first. A holder's id equals
+    // CONNECTION_ID() only for a lock that the session of `db` itself holds.
+    QStringList names;
     for (int mark = marks - 1; mark >= 0; --mark) {
-        const QString own =
-            db.SelectFirstText(QStringLiteral("SELECT IS_USED_LOCK(%1) = CONNECTION_ID() AS o")
-                                   .arg(QuoteName(LockName(mark))),
-                               QStringLiteral("o"));
-        if (own == QLatin1String("1")) {
-            return mark;
-        }
+        names << LockName(mark);
+    }
+    const int place = FirstPlaceHeld(db, names, QStringLiteral("id = CONNECTION_ID()"));
+    if (place >= 0) {
+        return marks - 1 - place;
     }
     throw std::logic_error("a session of the run without its mark");
 }
 
 QStringList TRunSessions::OwnSessionIds(TMergeDatabase& db) const {
-    QStringList holders;
+    QStringList names;
     const int marks = marks_;
     for (int mark = 0; mark < marks; ++mark) {
-        holders << QStringLiteral("IS_USED_LOCK(%1)").arg(QuoteName(LockName(mark)));
+        names << LockName(mark);
     }
-    if (holders.isEmpty()) {
+    if (names.isEmpty()) {
         return {};
     }
     QStringList ids;
     // One row per session holding a mark; NULL for marks held elsewhere.
-    db.ForEachRow(QStringLiteral("SELECT id FROM (SELECT %1 AS id) s WHERE id IS NOT NULL")
-                      .arg(holders.join(QStringLiteral(" AS id UNION ALL SELECT "))),
+    db.ForEachRow(QStringLiteral("SELECT id FROM %1 WHERE id IS NOT NULL")
+                      .arg(HoldersTable(names)),
                   {QStringLiteral("id")}, [&](const QStringList& row) { ids << row[0]; });
     return ids;
 }
 
 int TRunSessions::SessionOnSameServer(TMergeDatabase& db, const QList<int>& marks) const {
+    QStringList names;
     for (const int mark : marks) {
-        const QString holder = db.SelectFirstText(
-            QStringLiteral("SELECT IS_USED_LOCK(%1) AS h").arg(QuoteName(LockName(mark))),
-            QStringLiteral("h"));
-        // An empty result means no session on this server holds that name, so that mark's session
-        // is on another server.
-        if (!holder.isEmpty()) {
-            return mark;
-        }
+        names << LockName(mark);
     }
-    return -1;
+    // A name without a holder here means that its mark's session is on another server.
+    const int place = FirstPlaceHeld(db, names, QStringLiteral("id IS NOT NULL"));
+    return place < 0 ? -1 : marks[place];
 }
 
 TRunSessions* TRunSessions::Current() {
